In the table test for friends read from disk, the part that saves the kept friends and loads them again compares only how many come back. A save or reload that mixes up names, user hashes, addresses or order would pass, although the comment promises that what was kept survives. The test should fail when a friend returns as someone else, including when two friends share a name.

For every case the loop loads the written file, compares the friends' names with c.kept, saves the list and loads the result into a second FriendList called again. The comment there says that what was kept survives a save and the next start, but the only thing asserted about the content of again is its size. That is the defect: a count says nothing about identity, and this test is about which records name the same friend.

The case with the next port shows the gap. It keeps "a" at 0x0200000A port 5000 and "b" at the same address with port 5001. Suppose the reload gave "b" port 5002, or returned the two friends in the opposite order. The size would still be 2, so the present check passes. With one line of text per friend, "b" reads as its name, sixteen times 66 for its hash, and "at 33554442:5001". A reloaded line that ends in 5002 differs from it, and so does a swapped order.

Comparing only the names again would be smaller, and it would match the check on the first load. However, names are not what makes two records one friend here; the user hash and the address with its port are. I therefore want the comparison to cover name, hash and address together. Comparing raw file bytes is another option, but the records are not always written back as they were given, so the expected bytes would need their own conversion, and a mismatch would be hard to read. Text lines compare well with the Lines type that the tests already use, and a failure shows which field changed.

Low IDs need care. friend.met stores a low ID as client ID 0 and port 0, so the case with 0x1234 and port 4662 may legitimately hold different numbers before and after the save. The text must therefore mark such a friend as a low ID and leave its numbers out, while a high ID shows its client ID and port, even when the port is 0. isHighId from the user record's header makes that distinction. I take the lines of the first list before the save, so the expectation describes exactly what was about to be stored. The size check stays, since it ties the reload directly to c.kept.

One more case is worth adding: two friends called "a", one with a high ID and hash byte 0x41, the other with a low ID and hash byte 0x42. Neither the hash nor the address matches, so both are kept, and the list of names is "a", "a" whichever comes first. Only the hash and address tell whether the right two came back in the right order. It also pins down that a shared name does not merge friends. All of this follows from the stored form of a user record, so the program itself should need no change.

@@ -48,6 +48,24 @@
   Lines take() { return std::exchange(events, {}); }
   Lines events;
 };
+
+// One line per friend, in list order: the name, the user hash and the address, as far as
+// friend.met stores them. A low ID is stored as client ID 0 and port 0, so its numbers are left
+// out.
+Lines storedLines(FriendList& list) {
+  Lines lines;
+  for (const auto& user : list.listFriendRecords()) {
+    std::string line = std::string(user->getName()) + " hash";
+    for (uint8_t byte : user->hash) line += " " + std::to_string(byte);
+    if (isHighId(user->clientId)) {
+      line += " at " + std::to_string(user->clientId) + ":" + std::to_string(user->port);
+    } else {
+      line += " low ID";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class Friends : public ::testing::Test {
  protected:
@@ -177,6 +195,10 @@
       {"a low ID written as given, other hashes",
        {record(0x1234, 4662, 0x41, "a"), record(0x1234, 4662, 0x42, "b")},
        {"a", "b"}},
+      // A name is no key.
+      {"a high and a low ID of one name, other hashes",
+       {record(0x0200000A, 5000, 0x41, "a"), record(0, 0, 0x42, "a")},
+       {"a", "a"}},
       {"low IDs without hashes name nobody",
        {record(0, 0, 0, "a"), record(0, 0, 0, "b"), record(0, 0, 0x41, "c")},
        {"c"}},
@@ -193,11 +215,13 @@
     Lines names;
     for (const auto& user : list.listFriendRecords()) names.push_back(user->getName());
     EXPECT_EQ(names, c.kept);
-    // What was kept survives a save and the next start.
+    // What was kept survives a save and the next start: the same friends in the same order.
+    const Lines kept = storedLines(list);
     ASSERT_TRUE(list.save(path.c_str()));
     FriendList again;
     EXPECT_TRUE(again.load(path.c_str()));
     EXPECT_EQ(again.size(), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(storedLines(again), kept);
   }
 }
 
